The program's entry function spells out every answer to the command line inline, so the startup sequence is hard to follow. The failure exit codes 2 and 3 are bare numbers, and 2 is written twice for bad arguments. Whether a name was given also goes by two names within the same function.

Please make the entry function read as a sequence of startup steps, with each failure code defined once under a meaningful name and one name for whether a playlist was given. Output, exit codes and the order of the steps must stay exactly as they are.

The first thing `main` does with the parsed `line` is a `switch` over `line.action`. Three of its four cases write a text with `std::fputs` and return, and the fourth, `Run`, only breaks so that startup can continue. A reader who wants to know how the program comes up has to get through all of the cases that do not come up before reaching the toolkit arguments. None of this is wrong in behaviour; the weakness is that a self-contained decision sits in the middle of a sequence.

The exit codes have a related problem. `Action::Error` returns 2, and much further down `HandOffResult::NameTooLong` also returns 2, while `NotResponding` returns 3. The two uses of 2 mean much the same thing, namely that the arguments cannot be used, but nothing in the code connects them. The hand-off header documents 2 and 3 as the codes to end with, so they are part of the program's outward behaviour and deserve names.

The third awkwardness is `hasArgument`, which is just a copy of `line.hasName`. It also separates the comment about file names and folders from `argument`, the variable that the comment actually describes. Since `line` is const and lives until `main` returns, the copy protects nothing. I use `line.hasName` directly at the hand-off and in the frame's constructor, and the comment then stands right above `argument`.

For the first part I move the `switch` into a function in an unnamed namespace, `AnswerCommandLine`, which returns `std::optional<int>`. A value is the exit code to end with, and `std::nullopt` means that the program is to run. I prefer this to a sentinel such as -1, because a sentinel needs its own explanation and could be returned from `main` by mistake. Calling `std::exit` inside the helper would be shorter, but it would hide from `main` that the program can end there. With the optional, the return stays visible at the call.

I considered giving the hand-off `switch` the same treatment and decided against it. Its cases do nothing but map a result to a code, so a second function would mostly add a signature and a closing `return std::nullopt`. Once the numbers have names, the `switch` is readable where it stands. I leave 0 as a literal, because returning 0 for success is a convention that every reader knows, whereas 2 and 3 are this program's own choice.

A few details need care. The helper must still list all four `Action` values without a `default`, so that a compiler which checks enum switches can warn when a new action is not handled. The helper needs the `<optional>` header, which I include directly. `HandOffToRunningInstance` has an overload that takes a `bool` and another that takes a `std::chrono::milliseconds`. As `line.hasName` is a plain `bool`, the call selects the same overload as `hasArgument` did. The optional must be tested for presence and not for its value, because 0 is a valid exit code. `if (const std::optional<int> exitCode = ...)` does exactly that, so a contained 0 still ends the program.

Take a start with `--help`, which the parser should report as `Action::Help`. Today the `switch` writes `UsageText()` to stdout and `main` returns 0. Afterwards `AnswerCommandLine` writes the same text to the same stream and returns an optional that holds 0. The condition is true, and `main` returns 0 before anything of the toolkit is set up. For a mistyped option with `Action::Error`, both forms write `line.message` to stderr and end with 2, which is now spelled `kExitBadArguments`.

Now take a start with an ordinary playlist name, so that `line.action` is `Run` and `line.hasName` is true. Today the `switch` breaks, `hasArgument` becomes true, and the pair of `argument` and true goes to the hand-off. Afterwards the helper returns `std::nullopt`, the condition is false, and the hand-off receives the same `argument` and the same true. If the result is `NameTooLong` the exit code is 2 in both forms, and for `NotResponding` it is 3. If the result is `FirstInstance`, the frame is constructed with the same two values as before.

As this is a pure restructuring, a test should pin down what can be observed from outside the process. Running the program with `--help` and `--version` should give the text on stdout and exit code 0. A mistyped option should leave stdout empty, put the message on stderr and give 2. Such checks matter most for the two zero cases, because a mistake in testing the optional would let the program go on and try to open a display. The hand-off codes are probably best checked with a second process started against a running one, and I would still confirm whether existing tests already do that.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/instance/HandOff.h"
@@ -12,6 +13,34 @@
 #include "ui/frame/Main.h"
 #include "ui/platform/LazyIcon.h"
 
+namespace {
+
+// The exit codes of a start that fails.
+constexpr int kExitBadArguments = 2;   // a mistyped option, or a name too long to hand over
+constexpr int kExitNotResponding = 3;  // the running instance is hung
+
+// Answers a command line that needs no window, writing its text, and returns the exit code to
+// end with; nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const cadrell::CommandLine& line) {
+    using Action = cadrell::CommandLine::Action;
+    switch (line.action) {
+        case Action::Help:
+            std::fputs(cadrell::UsageText().constData(), stdout);
+            return 0;
+        case Action::Version:
+            std::fputs(cadrell::VersionLine().constData(), stdout);
+            return 0;
+        case Action::Error:
+            std::fputs(line.message.constData(), stderr);
+            return kExitBadArguments;
+        case Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     cadrell::KeepOneHeap();
     // Read before the toolkit starts: --help and --version need no display, and a mistyped
@@ -20,19 +49,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     const cadrell::CommandLine line = cadrell::ParseCommandLine(arguments);
-    switch (line.action) {
-        case cadrell::CommandLine::Action::Help:
-            std::fputs(cadrell::UsageText().constData(), stdout);
-            return 0;
-        case cadrell::CommandLine::Action::Version:
-            std::fputs(cadrell::VersionLine().constData(), stdout);
-            return 0;
-        case cadrell::CommandLine::Action::Error:
-            std::fputs(line.message.constData(), stderr);
-            return 2;
-        case cadrell::CommandLine::Action::Run:
-            break;
-    }
+    if (const std::optional<int> exitCode = AnswerCommandLine(line))
+        return *exitCode;
     // The toolkit sees its own options only, so a name after "--" is never taken for one.
     QList<QByteArray> toolkit{QByteArray(argv[0])};
     toolkit << line.toolkitArguments;
@@ -50,22 +68,21 @@
     // The name as the bytes the shell gave, so any file name survives unchanged. A relative
     // name means the folder the user typed it in, which is ours now: the running instance and
     // any later Save have another.
-    const bool hasArgument = line.hasName;
     const QByteArray argument = cadrell::AbsoluteName(line.name);
 
     // A later start hands its playlist to the running program and ends.
-    switch (cadrell::HandOffToRunningInstance(argument, hasArgument)) {
+    switch (cadrell::HandOffToRunningInstance(argument, line.hasName)) {
         case cadrell::HandOffResult::HandedOver:
             return 0;
         case cadrell::HandOffResult::NameTooLong:
-            return 2;
+            return kExitBadArguments;
         case cadrell::HandOffResult::NotResponding:
-            return 3;
+            return kExitNotResponding;
         case cadrell::HandOffResult::FirstInstance:
             break;
     }
 
-    cadrell::TCadrellMainForm frame(argument, hasArgument);
+    cadrell::TCadrellMainForm frame(argument, line.hasName);
     if (cadrell::InstanceServer* server = cadrell::InstanceServer::current()) {
         QObject::connect(server, &cadrell::InstanceServer::handOffReceived, &frame,
                          &cadrell::TCadrellMainForm::HandOff);
